The property store tests read on one thread only, although rt_api.h promises that every store operation may run on any thread and that concurrent calls see whole updates. A half-copied value, or a load that briefly empties the store, would go unnoticed. We want tests that read a property while it is being set, and while a file load replaces the store. The reads themselves also need to be stricter: show when get_property writes past its 256 bytes or leaves out the closing zero, and pin the value lengths around the cut at 255 bytes.

The contract in rt_api.h is explicit about the property store: every operation may be called from any thread, each holds the store's own lock for its whole run, and concurrent calls see whole updates. The connection engine reads settings such as RT_HOST from the same store the application fills, so that promise probably matters in practice. The tests, however, set and read on the test's own thread, so nothing here would fail if the lock were dropped or held for only part of an operation.

Before adding threads, I look at how a read is judged, because a concurrent test is only as good as that. read_property gives get_property a buffer of exactly KZO::MAX_PROPERTY_SIZE bytes, fills it with 'x', and records whether everything after the text is zero. This shows bytes that were left untouched inside the buffer. It cannot show a byte written after the end, because nothing in the helper lies there for it to check.

The second weakness is r.text = buf. That assignment copies up to the first zero byte, wherever it is. If get_property ever filled all 256 bytes and left out the terminator, the helper itself would read past its own array. The result would then depend on whatever lies on the stack, and the test would have undefined behaviour instead of a clear failure.

I therefore make the buffer 16 bytes longer than the size get_property is entitled to and fill all of it with 'x'. The end of the destination becomes a named pointer, the search for the zero stops there, and the extra bytes must still be 'x' afterwards. A new stays_inside member of Read carries that answer. A missing terminator now yields a text of 256 bytes, and rest_is_nul must be false in that case: without an explicit test for it, an empty remaining range would count as all zero.

The cut deserves more than one input. Today only a 300-byte value is tried, which gives a length of 255 and the first 255 characters. An off-by-one that cut at 255 bytes or more, instead of at 256 or more, would still pass with 300. Trying 254, 255, 256 and 300 pins the boundary: 254 and 255 bytes come back whole, while 256 and 300 both come back as 255 bytes.

At present the 300-byte default is checked only for its length, and the stored value only for its length and text. I want the same four checks on both, so the loop reads LONG and NEVER_SET in turn with the same value. For 300 bytes, the old expectations of 255 and value.substr(0, 255) still hold for the stored value, and the default now has to meet them as well. The empty value stored through a null pointer also gets the two buffer checks, since there the whole destination has to be zero.

For the concurrent part I choose two values that differ in both letter and length, for example 40 times 'a' and 200 times 'b'. A mixed copy cannot look like either of them. If the text were 'b' throughout but the length were 40, the read would still be rejected, because is_whole compares the length, the text, the zero fill and the extra bytes together. The default is "dflt", so a read that finds the name missing counts as bad too.

That last point makes the replacing load worth its own test. With append false, load_properties replaces every property, and an implementation that cleared the store under one lock and filled it under another would be wrong only for a moment. A reader in that gap would get "dflt" with a length of 4. Two files that both define SHARED, loaded alternately, mean that a correct store always has one of the two values to give.

Both tests need the same reading loop, so I put it in one helper that takes the change to perform as a callable. Copying the threads into each test would be longer and would let the two drift apart. The helper sets SHARED before any reader starts, so the first read already has a valid answer. Readers only increment an atomic counter, and the test compares it with zero on its own thread, which avoids thousands of failure messages when something is broken.

I consider letting the readers run until the writer is done, but then finishing depends on how fairly the store's lock is shared. If the lock favoured readers, the writer could wait for a very long time. Fixed counts on both sides avoid this: each of the three readers makes 20000 reads, and the changing thread makes 20000 sets or 200 loads. Every thread ends on its own, whatever the scheduling.

The price is that overlap is likely but not guaranteed, so a faulty store may occasionally pass. The opposite error cannot come from timing: a store that keeps the documented promise gives one of the two values on every read, so the tests do not become flaky on a slow machine. The fewer loads reflect that each one opens and parses a file, which probably costs far more than a set.

The replacing loads drop whatever other names are stored, which fits the rule in the file's opening comment that each test sets the names it reads. NEVER_SET stays unset, because neither file mentions it. That comment should say that two tests now use several threads. The only new dependencies are the standard headers for the algorithms, atomics and threads, and log_capture.h already includes the thread header, so the build probably needs nothing more.

@@ -2,7 +2,8 @@
  * Checks a store of named text values reached through static functions: set_property writes one,
  * get_property copies it into a fixed buffer and returns its length, and load_properties fills the
  * store from a file. Values outlive the test that set them, so each test sets the names it reads,
- * and NEVER_SET has to stay unset for the default to be used.
+ * and NEVER_SET has to stay unset for the default to be used. The last two tests read on several
+ * threads while the test's own thread changes the store.
  */
 #include <zarn/rt_api.h>
 
@@ -12,8 +13,11 @@
 
 #include <log_capture.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace WOX;
 
@@ -24,18 +28,27 @@
     size_t len;
     std::string text;
     bool rest_is_nul;
+    bool stays_inside;  // nothing was written after the 256 bytes
+
+    bool is_whole(const std::string& want) const
+    {
+        return len == want.size() && text == want && rest_is_nul && stays_inside;
+    }
 };
 Read read_property(const char* name, const char* def_val)
 {
-    char buf[KZO::MAX_PROPERTY_SIZE];
+    char buf[KZO::MAX_PROPERTY_SIZE + 16];
+    char* const dest_end = buf + KZO::MAX_PROPERTY_SIZE;
     // Filled with a non-zero byte so that bytes get_property leaves untouched show up in
-    // rest_is_nul.
+    // rest_is_nul, and bytes it writes past its 256 in stays_inside.
     std::memset(buf, 'x', sizeof(buf));
     Read r;
     r.len = KZO::get_property(name, buf, def_val);
-    r.text = buf;
-    r.rest_is_nul = true;
-    for (size_t i = r.text.size(); i < sizeof(buf); ++i) r.rest_is_nul = r.rest_is_nul && buf[i] == '\0';
+    // Without a closing zero the text is all 256 bytes, and rest_is_nul is false.
+    char* const text_end = std::find(buf, dest_end, '\0');
+    r.text.assign(buf, text_end);
+    r.rest_is_nul = text_end != dest_end && std::all_of(text_end, dest_end, [](char c) { return c == '\0'; });
+    r.stays_inside = std::all_of(dest_end, buf + sizeof(buf), [](char c) { return c == 'x'; });
     return r;
 }
 
@@ -55,6 +68,8 @@
     r = read_property("RT_HOST", "dflt");
     EXPECT_EQ(r.len, 0u);
     EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.rest_is_nul);
+    EXPECT_TRUE(r.stays_inside);
 }
 
 TEST(KZOProperties, MissingNamesGiveTheDefault)
@@ -77,13 +92,19 @@
 
 TEST(KZOProperties, LongValuesAreCutTo255Bytes)
 {
-    const std::string value(300, 'v');
-    KZO::set_property("LONG", value.c_str());
-    const Read r = read_property("LONG", nullptr);
-    EXPECT_EQ(r.len, 255u);
-    EXPECT_EQ(r.text, value.substr(0, 255));
-    // A default is cut like a stored value: 300 bytes leave 255 and the closing zero.
-    EXPECT_EQ(read_property("NEVER_SET", value.c_str()).len, 255u);
+    // 255 bytes and the closing zero just fit; from 256 on the value is cut.
+    for (const size_t size : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'v');
+        KZO::set_property("LONG", value.c_str());
+        // A default is cut like a stored value.
+        for (const Read& r : {read_property("LONG", nullptr), read_property("NEVER_SET", value.c_str())}) {
+            EXPECT_EQ(r.len, std::min<size_t>(size, 255));
+            EXPECT_EQ(r.text, value.substr(0, 255));
+            EXPECT_TRUE(r.rest_is_nul);
+            EXPECT_TRUE(r.stays_inside);
+        }
+    }
 }
 
 TEST(KZOProperties, LoadReplacesOrAppendsAndExpandsVariables)
@@ -109,4 +130,44 @@
     EXPECT_EQ(read_property("RT_HOST", "").text, "h1");
 }
 
+// Calls change(0) to change(rounds - 1), each of which makes SHARED a or b, while three threads
+// read it. Returns how many reads gave neither a nor b whole.
+template <class Change>
+int count_bad_reads(const std::string& a, const std::string& b, int rounds, Change change)
+{
+    KZO::set_property("SHARED", a.c_str());
+    std::atomic<int> bad{0};
+    const auto read_many = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            const Read r = read_property("SHARED", "dflt");
+            if (!r.is_whole(a) && !r.is_whole(b)) ++bad;
+        }
+    };
+    std::thread readers[] = {std::thread(read_many), std::thread(read_many), std::thread(read_many)};
+    for (int i = 0; i < rounds; ++i) change(i);
+    for (std::thread& t : readers) t.join();
+    return bad;
+}
+
+TEST(KZOProperties, ReadsDuringSetsGiveWholeValues)
+{
+    const std::string a(40, 'a');
+    const std::string b(200, 'b');
+    const auto set = [&](int i) { KZO::set_property("SHARED", (i % 2 ? a : b).c_str()); };
+    EXPECT_EQ(count_bad_reads(a, b, 20000, set), 0);
+}
+
+TEST(KZOProperties, ReadsDuringReplacingLoadsNeverMissTheName)
+{
+    const std::string a(8, 'a');
+    const std::string b(64, 'b');
+    zarn_test::TempDir dir;
+    const std::string files[] = {dir.file("b.cfg"), dir.file("a.cfg")};
+    zarn_test::write_file(files[0], "SHARED = \"" + b + "\"\n");
+    zarn_test::write_file(files[1], "SHARED = \"" + a + "\"\n");
+    // Both files hold the name, so the default would mean a store seen between emptying and filling.
+    const auto load = [&](int i) { EXPECT_EQ(KZO::load_properties(files[i % 2].c_str(), false), RT_NO_ERROR); };
+    EXPECT_EQ(count_bad_reads(a, b, 200, load), 0);
+}
+
 }  // namespace
